The session runner writes out twice how an entry leaves its list of running sessions, once for a cancelled session and once for a polled one. The result reported after a poll is chosen by a nested conditional that tests for a failed EndSession twice. State each rule once and readably, so that later changes cannot let them drift. Results, order and timer behaviour stay as they are.

Two parts of the closing code are harder to read than what they do. Cancel moves the found entry into `cancelled` and then erases it from `running_`. Poll does the same with `running_[i]`, and there it builds the iterator for the erase separately, so the index appears in two statements that have to agree. Both places depend on moving first and erasing second, because an erase first would leave the wrong entry, or none, at that position. The second awkward part is the argument to Finish in Poll, which asks `FAILED(ended)` in the outer condition and again inside the branch.

For the removal I want one small helper that takes the list and an iterator, moves the entry out, erases it and returns it. `Running` is a private type of TSessionRunner, so an ordinary function outside the class cannot name it in its signature. A function template over the element type can deduce it, and it needs no new member in the class declaration. Putting the removal into Finish would not work, since Cancel takes the entry out before it calls EndSession, and the comment there explains that a poll running during that wait must not reach the session again. The helper therefore does only the removal, and each caller keeps its own order of steps.

The conditional reduces to a single choice. `ended` is the result when EndSession failed or when the session was committed, and `state` is the result otherwise. Take `commit` false, `state` E_FAIL and `ended` S_OK. The present expression enters its first branch because of `!commit`, finds that `ended` did not fail and yields E_FAIL. In the new form, neither `FAILED(ended)` nor `commit` holds, so it yields `state`, again E_FAIL. With `commit` false, `state` E_FAIL and `ended` E_ACCESSDENIED, both forms yield E_ACCESSDENIED. With `commit` true, both yield `ended`, whether it is a success or a failure.

In Poll the iterator still has to be computed from `i` at the moment of removal. A session's end probably can start another session, and a growing vector would invalidate an iterator taken earlier in the pass. The entry also still leaves the list before Finish runs, because `done` may start another session. The index is not advanced after the removal, since the next entry moves into the freed place. In Cancel, UpdateTimer still follows the removal directly, so it sees the shortened list before EndSession is called.

No caller has to change. Existing tests already rely on Cancel answering S_OK for a running session and S_FALSE once it has ended, and that early return is untouched. Worth pinning down are the results `done` hears after a poll: a reverted session with a successful EndSession, a reverted one whose EndSession fails, and a committed one. A test with two sessions ending in the same pass would also confirm that removing the first does not skip the second.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
+
+// Moves the entry at `it` out of `list` and closes the gap, so the next entry takes its place.
+// A template because the runner's entry type is private to it.
+template <class Entry>
+Entry TakeOut(std::vector<Entry>& list, typename std::vector<Entry>::iterator it) {
+  Entry taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }
 
 TSessionRunner::TSessionRunner() {
@@ -56,8 +65,7 @@
   if (it == running_.end()) return S_FALSE;
   // Taken out of the list before EndSession, so a poll that runs while EndSession waits cannot
   // reach this session again.
-  Running cancelled = std::move(*it);
-  running_.erase(it);
+  Running cancelled = TakeOut(running_, it);
   UpdateTimer();
   cancelled.session->EndSession(0);
   Finish(cancelled, E_ABORT);
@@ -97,11 +105,12 @@
     }
     // `i` stays put after the erase, since the next entry moves into its place. The entry leaves
     // the list before Finish, whose `done` may start another session.
-    Running done = std::move(running_[i]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-    // A failed EndSession wins; otherwise a reverted session reports its state and a committed one
-    // EndSession's answer. With state E_FAIL and EndSession S_OK, `done` hears E_FAIL.
-    Finish(done, FAILED(ended) || !commit ? (FAILED(ended) ? ended : state) : ended);
+    Running done = TakeOut(running_, running_.begin() + static_cast<std::ptrdiff_t>(i));
+    // EndSession's answer counts when it failed or the session was committed; a session reverted
+    // without trouble reports its state. With state E_FAIL and EndSession S_OK, `done` hears
+    // E_FAIL.
+    const HRESULT result = FAILED(ended) || commit ? ended : state;
+    Finish(done, result);
   }
   polling_ = false;
   UpdateTimer();
